The built-in key tables hold short texts that are only taken apart when the labels are built, and mistakes in them pass unnoticed. An unknown colour letter silently gives a dark key, the character after the letter is skipped whatever it is, and text behind a third bar is glued onto the lower function. The result is a wrongly printed key that somebody has to spot by eye.

A table text that breaks the documented form, or a key without a legend that is not in a shift colour, should stop the build. The labels produced today must stay exactly as they are.

The tables are lists of plain C strings, and the form of each string exists only in a comment: a colour letter, a blank, then legend, above and below separated by bars. The function parse takes the strings apart at run time, on every call of keyboardLabels. Nothing between the person typing a table and the finished picture compares a text with that comment.

The function parse is lenient in three ways. Its switch has a default branch that yields Dark, so a mistyped colour letter looks like a deliberate dark key. The text after the colour is taken with substr(2), so the second character is dropped without a look. The field index stops at 2, so anything after a further bar is appended to below.

Two inputs show the effect. The text "kGTO|LBL", which lacks its blank, gives a dark key with the legend "TO" and "LBL" above it. The text "k a|b|c|d" gives the legend "a", "b" above and "cd" below. Both produce a plausible label, and neither produces a message. With the new rules the first text fails because its second character is not a blank, and the second fails because a bar remains after two fields have been cut off.

These texts are literals in the source, so everything needed to judge them is known when the file is compiled. That is also the best time to complain, because the person who made the slip is then still working on the table. A run-time check would report the mistake later, and only for a type whose labels somebody happens to build.

I therefore change the element type of Table from const char* to a small struct, KeyText, whose constructor is consteval and takes a const char*. Each literal in a braced table then converts implicitly to a KeyText, and the compiler has to evaluate that conversion itself. A throw reached during the evaluation means the call is not a constant expression, and the file does not compile. The thrown string normally appears in or near the compiler's message, so it doubles as the explanation.

The alternative is to keep the strings, mark every table constexpr and add a static_assert for each one. That touches every table definition, and a new table is unprotected as soon as its author forgets the assertion. With the check in the element type, the table texts need no change, and a later table is covered simply by being a Table. The digit-row macros fit in as well, since adjacent literals are joined before the conversion sees them.

A consteval constructor needs C++20. The program already relies on that level, because Canvas defaults its operator== as a member. The struct stores std::string_view members that point into the literals, and literals live for the whole run, so the views cannot dangle. The only new include is <string_view>.

Splitting at the bar remains a byte search. Legends such as "x↔y" contain multi-byte UTF-8 sequences, but the bar byte never occurs inside one, so cutting there cannot damage a character. For "k x↔y|→P|→R" both the present and the new code give Dark, "x↔y", "→P" and "→R". For "k ln|e^x" both give Dark, "ln", "e^x" and an empty below.

Empty fields need some care. A text such as "k -|" comes out of the digit rows when no function is passed, and it must stay valid with an empty above. The helper that cuts off a field therefore accepts a bar at the very end and leaves an empty remainder. The last field is not cut by that helper: the constructor takes the remainder as it is and rejects it if it still contains a bar. This way a trailing third bar is refused too, even with nothing after it.

The text "o " is the other short form, and it is legitimate because a shift key may have nothing printed on it. The same shape with the letter k would be a dark key with no legend, which is almost certainly an unfinished entry. I allow an empty legend only for Gold and ShiftBlue, the two shift colours. The existing comment about blank texts gains that rule, so that a reader of the tables knows it.

Once the elements arrive already split, parse has nothing left to parse. I replace it with labelsOf, which only copies the four members into KeyLabel objects with owned strings. KeyLabel itself is declared in the header and keeps its std::string members. CalculatorScene.cpp therefore calls keyboardLabels(type) as before and receives the same structure.

The branch for data-file legends can read the table directly as well. Today keyboardLabels builds all labels into k.keys, moves them into a local vector and clears k.keys again, only to look up two strings per key. With KeyText it walks the table itself and copies above and below from the matching element. The used vector, the matching condition and the search order stay the same, so a repeated legend still takes the next unused table key. An std::initializer_list has no index operator, so the loop goes through begin().

The check has a limit that I should be clear about. If a comma is lost between two texts with one bar each, such as "k ln|e^x" and "k log|10^x", the joined text still has only two bars and passes as one odd key. Two joined texts with two bars each contain four bars and are refused. A key count per table would be a separate safeguard, and this change only judges the form of the individual text.

A test should pin down that the results do not move. For several types, with and without stored legends, it can compare the number of keys and the colour, legend, above and below of a few of them, including a blank shift key and a key with both functions. Stored legends with a repeated entry cover the use-once rule. The refusals cannot be ordinary unit tests, since a bad text never becomes a program; breaking a table text by hand in each of the ways above is the sensible way to check them. The build compilers should also be checked for solid consteval support.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed labels of each calculator type's keys from built-in tables of short texts,
- * one per key in key-index order, each parsed into a colour, a legend and two shifted functions.
+ * one per key in key-index order, each split into a colour, a legend and two shifted functions.
+ * The splitting happens while this file compiles, and a text of the wrong form stops the build.
  * By default a type's labels come from its table. Once setDataFileLegends has stored the data
  * file's plain legends for a type, keyboardLabels takes the key list, colours and lettering from
  * those legends and borrows only the shifted functions from the table, matching keys by legend
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "models/Catalogue.h"
@@ -20,9 +22,53 @@
 
 namespace {
 
-// One text per key: a colour letter, a blank, then "legend|above|below".
-// k dark, w light, b blue, o gold (shift), B blue (shift), g grey, n brown.
-using Table = std::initializer_list<const char*>;
+// The colour that the first letter of a key text stands for.
+consteval KeyColour colourOfLetter(char letter) {
+    switch (letter) {
+        case 'k': return KeyColour::Dark;
+        case 'w': return KeyColour::Light;
+        case 'b': return KeyColour::Blue;
+        case 'o': return KeyColour::Gold;
+        case 'B': return KeyColour::ShiftBlue;
+        case 'g': return KeyColour::Grey;
+        case 'n': return KeyColour::Brown;
+        default: throw "unknown colour letter in a key text";
+    }
+}
+
+// Cuts the field before the next '|' off the front of rest, together with the bar. Multi-byte
+// UTF-8 legends stay intact because the byte '|' never occurs inside a UTF-8 sequence.
+consteval std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : rest.size());
+    return field;
+}
+
+// One text per key: a colour letter, a blank, then "legend|above|below", where the functions may
+// be left out. k dark, w light, b blue, o gold (shift), B blue (shift), g grey, n brown.
+// The constructor runs in the compiler only, so reaching one of its throws is a compile error.
+struct KeyText {
+    KeyColour colour = KeyColour::Dark;
+    std::string_view legend;
+    std::string_view above;
+    std::string_view below;
+
+    // Implicit, so that the tables can list plain string literals.
+    consteval KeyText(const char* text) {
+        std::string_view rest(text);
+        if (rest.size() < 2 || rest[1] != ' ') throw "a key text starts with a colour letter and a blank";
+        colour = colourOfLetter(rest[0]);
+        rest.remove_prefix(2);
+        legend = takeField(rest);
+        above = takeField(rest);
+        if (rest.find('|') != std::string_view::npos) throw "a key text has at most two shifted functions";
+        below = rest;
+        if (legend.empty() && colour != KeyColour::Gold && colour != KeyColour::ShiftBlue)
+            throw "only a shift key may have no legend";
+    }
+};
+
+using Table = std::initializer_list<KeyText>;
 
 // The lower four rows common to the 35-key Classic keyboards.
 #define CLASSIC_DIGITS(minus, plus, times, divide, last)                                                        \
@@ -36,6 +82,7 @@
                      "b CLX", CLASSIC_DIGITS("", "", "", "", "w π")};
 
 // A text such as "o " holds only the colour letter and a blank, so the key gets an empty legend.
+// KeyText accepts that for the two shift colours only.
 // The last macro argument is a whole key text, here "k π|ENG".
 const Table kHp45 = {"k 1/x|y^x", "k ln|e^x",  "k log|10^x", "k √x|x²",   "o ",        "k STO|→R",  "k RCL|→P",
                      "k sin|sin⁻¹", "k cos|cos⁻¹", "k tan|tan⁻¹", "k x↔y|n!", "k R↓|x̄", "k FIX|s", "k SCI|%",
@@ -142,40 +189,12 @@
                      "g 6",   "g +", "g D", "n D",   "g :", "g 1", "g 2", "g 3", "g ×", "g ÷",  "g T",
                      "g CLR", "g 0", "g .", "g =", "g %", "n A", "n ◀"};
 
-// The first character picks the colour, and an unknown letter or an empty text means Dark. The
-// text from the third character on is split at '|' into legend, above and below, so "k x↔y|→P|→R"
-// gives Dark, "x↔y", "→P", "→R". The second character is skipped without being checked.
-std::vector<KeyLabel> parse(const Table& table) {
+// The labels of a table as they stand: "k x↔y|→P|→R" gives Dark, "x↔y", "→P", "→R".
+std::vector<KeyLabel> labelsOf(const Table& table) {
     std::vector<KeyLabel> keys;
-    for (const char* text : table) {
-        KeyLabel k;
-        const std::string s(text);
-        switch (s.empty() ? 'k' : s[0]) {
-            case 'w': k.colour = KeyColour::Light; break;
-            case 'b': k.colour = KeyColour::Blue; break;
-            case 'o': k.colour = KeyColour::Gold; break;
-            case 'B': k.colour = KeyColour::ShiftBlue; break;
-            case 'g': k.colour = KeyColour::Grey; break;
-            case 'n': k.colour = KeyColour::Brown; break;
-            default: k.colour = KeyColour::Dark; break;
-        }
-        // Texts of two characters or fewer, such as "o ", leave all three strings empty.
-        std::string rest = s.size() > 2 ? s.substr(2) : std::string();
-        std::string* fields[3] = {&k.legend, &k.above, &k.below};
-        size_t field = 0;
-        // Bytes are copied one at a time. Multi-byte UTF-8 legends stay intact because the byte
-        // '|' never occurs inside a UTF-8 sequence.
-        for (char ch : rest) {
-            if (ch == '|') {
-                // After the second '|' the field no longer advances, so further text is appended
-                // to below: "k a|b|c|d" gives below "cd".
-                if (field < 2) ++field;
-                continue;
-            }
-            *fields[field] += ch;
-        }
-        keys.push_back(std::move(k));
-    }
+    keys.reserve(table.size());
+    for (const KeyText& text : table)
+        keys.push_back({text.colour, std::string(text.legend), std::string(text.above), std::string(text.below)});
     return keys;
 }
 
@@ -295,28 +314,31 @@
     if (type == 3) k.aboveColour = k.belowColour;   // the HP-21 has only its blue shift
     // Set after the others, this gives the What family a gold of its own.
     if (family == "What") k.aboveColour = rgb(214, 180, 100);
-    k.keys = parse(tableFor(type));
+    const Table& table = tableFor(type);
     const auto& legends = dataFileLegends()[static_cast<size_t>(type)];
-    // Without data-file legends, the parsed table is returned as it stands.
-    if (legends.empty()) return k;
+    // Without data-file legends, the table's own labels are returned as they stand.
+    if (legends.empty()) {
+        k.keys = labelsOf(table);
+        return k;
+    }
     // The data file's keys, each with the shifted functions of the table's key of the
     // same legend (every table key used once).
-    std::vector<KeyLabel> table = std::move(k.keys);
     // Marks table keys already matched, so a repeated data legend takes the next unused table key
     // with that legend, or none if there is no such key.
     std::vector<bool> used(table.size(), false);
-    k.keys.clear();
     for (const std::string& plain : legends) {
         KeyLabel key;
         key.colour = colourOf(plain, family, type);
         key.legend = faceLegend(plain, family == "Clas");
-        for (size_t i = 0; i < table.size(); ++i)
-            if (!used[i] && plainLegend(table[i].legend) == upper(plain) && !plain.empty()) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const KeyText& text = table.begin()[i];
+            if (!used[i] && plainLegend(std::string(text.legend)) == upper(plain) && !plain.empty()) {
                 used[i] = true;
-                key.above = table[i].above;
-                key.below = table[i].below;
+                key.above = text.above;
+                key.below = text.below;
                 break;
             }
+        }
         // Keys without a match are still added, with empty above and below, so the result has one
         // label per data-file legend.
         k.keys.push_back(std::move(key));
